When AddTool is given a toolset number that no tool has, the recorded violation misdescribes it as an existing toolset in a new group, or as a toolset outside the given group. It should say that no tool has that number, so plug-in authors see the real mistake.

Place already refuses a toolset number that no tool has, so the refusal itself is right and only its explanation is wrong. There are two paths to it. When data.group is kToolNew, any toolset other than kToolNew is answered with "an existing toolset in a new group", and the number is never looked up. When the group exists, one condition joins toolsetTool == nullptr with the comparison of the two groups, so a missing tool gets the text written for a tool in another group.

Suppose tools 1 and 2 exist and both are in group 1. A call with group 1 and toolset 9 records "toolset 9 is not in the group of tool 1" today, which suggests that toolset 9 exists somewhere else. A call with a new group and toolset 0, which is what a zero-initialised field gives, records "an existing toolset in a new group", although tool numbers start at 1. With the new lines these two calls record "toolset of no tool 9" and "toolset of no tool 0". The plug-in author can then look for a wrong number instead of a wrong grouping.

I look the number up inside the new-group branch and split the joined condition in the other branch. A single toolset check ahead of both branches would be shorter, but it could report the toolset before an unknown group, which probably gets its own violation first today. It would also have to step around kToolNew. Two small checks leave that order alone. Both still go through BadArgument, so the kind of violation and the error code stay as they are, and *toolset is still not written on these paths.

The two existing texts remain for the cases they describe: a real tool's toolset asked for in a new group, and a real tool whose group differs. Tests should pin the detail text for a missing number on both paths, and also for those two cases, so that the mistakes stay distinct. Any existing test that compares the detail for a missing toolset number still has to be checked, because that text is what changes.

@@ -61,6 +61,12 @@
     static constexpr std::string_view kFunction = "AddTool";
     if (data.group == host::kToolNew) {
         if (data.toolset != host::kToolNew) {
+            // A number that no tool has is a different mistake from asking for a real toolset in a
+            // new group, and the violation says which of the two it is.
+            if (FindNumber(data.toolset) == nullptr) {
+                return calls_.BadArgument(kFunction,
+                                          "toolset of no tool " + std::to_string(data.toolset));
+            }
             return calls_.BadArgument(kFunction, "an existing toolset in a new group");
         }
         *group = number;
@@ -77,7 +83,11 @@
         return host::kNoError;
     }
     const ToolRecord* toolsetTool = FindNumber(data.toolset);
-    if (toolsetTool == nullptr || toolsetTool->group != groupTool->group) {
+    if (toolsetTool == nullptr) {
+        return calls_.BadArgument(kFunction, "toolset of no tool " + std::to_string(data.toolset));
+    }
+    // The tool exists here, so the only mistake left is that it belongs to another group.
+    if (toolsetTool->group != groupTool->group) {
         return calls_.BadArgument(kFunction, "toolset " + std::to_string(data.toolset) +
                                                  " is not in the group of tool " +
                                                  std::to_string(data.group));
